The continue dialog has two offers, one for coins and one for a video, but its tests only ever answer the coin offer. Watching or skipping the video and declining with the back key are tried with totals that could pay the price, never from the video offer with too few coins. Please test these answers from both offers. The tests should also show that the video cannot be started while the dialog slides in or out, and that the video offer never takes coins. A fault in the video offer could otherwise go unnoticed.

The dialog comes up in two forms, and a player answers it by taking an option or by declining. The present test of the video outcome starts with `Lose(100, true, "coin")`, and the back key test starts with `Lose(40, true, "coin")`. Both therefore answer the coin offer, with a total above the price of 30. Nothing in either test depends on the coin offer, so the gap comes only from fixed arguments.

This matters because the two offers have separate entry points in the panel, `OnGameContinueCoin` and `OnGameContinueVideo`. They lead to the same buttons and the same back key, but the dialog opens with a different layout in each case. A mistake in how the video offer opens, such as a transition flag that never drops, would leave the coin offer tests green. The player with too few coins is probably the one who meets the video offer, and for that player the video is the only way to go on.

I describe an offer as a small value, `OfferCase`, which holds a name for the test output, the text that `Lose` takes and the coin total. Two constants cover the offers: `kCoinOffer` starts from 100 coins and `kVideoOffer` from 29. I choose 29 because it is the largest total that cannot pay 30, so a video that wrongly asked for the price would have the best chance of showing up there. The 100 is the total that the video test uses already.

The alternative is to copy both tests and change the arguments. That would double the checks that have to be kept in step, including the exact list of raised events. The tests here already use value parameters with a named case struct and a `PrintTo`, so parameterizing over the offer fits the existing style and keeps one body per behaviour. Combining two parameter generators would also work for the video test, but the parameter would become a tuple and the case names would need assembling. Four written-out cases are easier to read.

For the video test, `VideoCase` gets an `offer` member, and the body calls `Lose(offer.coins, true, offer.kind)`. The coin check then has to compare with `offer.coins` instead of the fixed 100, because the video offer starts from a different total. The comment that says the video is chosen from the coin offer would become false, so it changes too.

Take the finished video as an example. Today there is one such case: it starts from 100 coins and expects `OnGameContinue` as the only raised event, with 100 coins left. With the new cases that run remains as `finishedOnCoin`. A second one, `finishedOnVideo`, starts from 29 coins and expects the same single event with 29 coins left. If the dialog charged for the video, the first would end at 70 and the second would also differ from 29, so both would fail.

The skipped video works the same way. `skippedOnCoin` and `skippedOnVideo` both expect `OnGameResult`, with totals of 100 and 29. The check on the reports in the same body needs no change, because it depends on `finish` and not on the offer.

The back key test becomes a parameterized test over the two offers and keeps its 53 early presses. For the coin offer the starting total moves from 40 to 100, which has no bearing on declining. For the video offer, the same presses now show that it also waits until it is in before it listens. The expected `OnGameResult` and the `close` report are the same for both.

I also extend the end of that test. Today it stops after a second press, with the dialog still on its way out. A tap on the video button at that moment must not open a viewing, because the run has already gone to its result. `Panel` documents that the controls are locked during the way out, so the test can expect `ads.IsShowing()` to be false, no `OnGameContinue` and still the single `close` report. After another 0.4 s, the length of the slide, the dialog has to be gone.

The way in needs the same protection for taps, not only for the back key. A new test waits 0.7 s, which is the 0.5 s wait plus half of the 0.4 s slide, and taps the video button there. It expects the transition flag to be up, no viewing and an empty list of raised events. I pick the middle of the slide rather than the wait because the dialog is parked off screen during the wait, so a tap would prove little.

That test then waits 0.3 s more, which takes it past the 0.9 s that opening needs. It checks that the early tap has not been remembered, and taps again. Exactly one request must have reached the video service by then, which `Requests()` counts. Finishing the viewing must raise `OnGameContinue` alone. Without this second half, a button that stayed locked for good would pass the test as well.

The last new test covers the coin option on the video offer. It starts from 40 coins on purpose: with 29, a total that stayed the same could simply mean that the price was out of reach. With 40 the payment would succeed and leave 10, so a total that is still 40 shows that the tap reached nothing that takes coins. I compare the coin total, the count of `OnGameContinue` and the reports rather than the whole event list, because a tap at the parked button's centre may miss the dialog and I do not want to rely on what else hears such a touch.

The same test goes on to check that the dialog is still open and not in transition, then takes the video and finishes it. The total must still be 40 and the only report must be `video`. This shows that a stray tap neither closes the offer nor blocks the real answer.

All of this rests on behaviour that the panel already promises, so no production code has to change. The part I infer is that the dialog's own lock includes the video button as well as the coin button; this is probably so, since the lock is meant for every control that must not be used during a move. The opening comment of the tests also gets a sentence saying that the choices open to both offers are tried from each, so that whoever adds another answer knows to cover both.

@@ -4,7 +4,8 @@
  * comes first in each test; it prepares coins and video, builds the screens, starts a run and
  * raises the offer. Where the dialog opens, its 0.5 s wait and 0.4 s slide have to pass before a
  * test expects it to answer. The results are then read from the list of raised events, the coin
- * total and the reports.
+ * total and the reports. The choices that both offers leave open, the video and the back key, are
+ * tested from each of them.
  */
 #include <ostream>
 
@@ -53,6 +54,20 @@
     }
 };
 
+// One of the two offers, with the coin total that the player has when it is raised.
+struct OfferCase {
+    const char* what;
+    const char* kind;  // the offer text that Lose takes
+    int coins;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.what;
+}
+// The price is 30: the first total pays it easily, the second is the largest that cannot.
+constexpr OfferCase kCoinOffer{"coinOffer", "coin", 100};
+constexpr OfferCase kVideoOffer{"videoOffer", "video", 29};
+class ContinueOfferTest : public ContinuePanelTest, public ::testing::WithParamInterface<OfferCase> {};
+
 struct LayoutCase {
     const char* what;
     const char* offer;
@@ -122,8 +137,31 @@
     EXPECT_FALSE(Shown("ContinuePanel"));
 }
 
+TEST_F(ContinuePanelTest, VideoOfferNeverTakesCoins) {
+    // Forty coins could pay the price, so an unchanged total means that the tap reached nothing
+    // that takes them.
+    Lose(40, true, "video");
+    Seconds(0.9f);
+    ASSERT_TRUE(Shown("ContinuePanel"));
+    Tap("ContinuePanel/coinButton");
+    EXPECT_EQ(GameData::Instance().GetTotalCoin(), 40);
+    EXPECT_EQ(Count("OnGameContinue"), 0);
+    EXPECT_TRUE(Reports().empty());
+    // The offer is still open and can still be answered with the video.
+    EXPECT_TRUE(Shown("ContinuePanel"));
+    EXPECT_FALSE(Dialog().isTransition);
+    Tap("ContinuePanel/videoButton");
+    ASSERT_TRUE(ads.IsShowing());
+    ads.Finish();
+    Frame();
+    EXPECT_EQ(Count("OnGameContinue"), 1);
+    EXPECT_EQ(GameData::Instance().GetTotalCoin(), 40);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"video"}));
+}
+
 struct VideoCase {
     const char* what;
+    OfferCase offer;
     bool finish;
     const char* next;
 };
@@ -133,8 +171,10 @@
 class ContinueVideoTest : public ContinuePanelTest, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(ContinueVideoTest, VideoContinuesOnlyWhenWatchedToTheEnd) {
-    // Chosen from the coin offer: the video costs nothing, whatever the total.
-    Lose(100, true, "coin");
+    // The video costs nothing, whichever offer it is chosen from and whether or not the total could
+    // pay the price.
+    const OfferCase& offer = GetParam().offer;
+    Lose(offer.coins, true, offer.kind);
     Seconds(0.9f);
     Tap("ContinuePanel/videoButton");
     EXPECT_FALSE(Shown("ContinuePanel"));  // hidden at once, without a slide
@@ -145,19 +185,21 @@
     // Comparing the whole list also shows that no coin event was raised and that hiding the dialog
     // added nothing of its own.
     EXPECT_EQ(Raised(), (std::vector<std::string>{GetParam().next}));
-    EXPECT_EQ(GameData::Instance().GetTotalCoin(), 100);
+    EXPECT_EQ(GameData::Instance().GetTotalCoin(), offer.coins);
     // A skipped video sends no report at all, unlike declining with the back key, which reports
     // "close".
     EXPECT_EQ(Reports(), GetParam().finish ? std::vector<std::string>{"video"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ContinueVideoTest,
-                         ::testing::Values(VideoCase{"finished", true, "OnGameContinue"},
-                                           VideoCase{"skipped", false, "OnGameResult"}),
+                         ::testing::Values(VideoCase{"finishedOnCoin", kCoinOffer, true, "OnGameContinue"},
+                                           VideoCase{"skippedOnCoin", kCoinOffer, false, "OnGameResult"},
+                                           VideoCase{"finishedOnVideo", kVideoOffer, true, "OnGameContinue"},
+                                           VideoCase{"skippedOnVideo", kVideoOffer, false, "OnGameResult"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(ContinuePanelTest, BackKeyIsIgnoredUntilTheDialogIsInThenDeclines) {
-    Lose(40, true, "coin");
+TEST_P(ContinueOfferTest, BackKeyIsIgnoredUntilTheDialogIsInThenDeclines) {
+    Lose(GetParam().coins, true, GetParam().kind);
     // Wait and slide together take 0.9 s, or 54 frames, so 53 presses end just before the dialog
     // is in. The 0.1 s that follows carries it past that point.
     for (int frame = 0; frame < 53; ++frame) Back();  // 0.5 s wait and most of the 0.4 s slide
@@ -169,7 +211,39 @@
     Back();  // sliding away
     // The dialog is already leaving, so the second press must not raise the result again.
     EXPECT_EQ(Count("OnGameResult"), 1);
-}
+    // Nor can the video still be taken: its button is locked during the slide.
+    Tap("ContinuePanel/videoButton");
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(Count("OnGameContinue"), 0);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(GameData::Instance().GetTotalCoin(), GetParam().coins);
+    Seconds(0.4f);
+    EXPECT_FALSE(Shown("ContinuePanel"));
+}
+
+TEST_P(ContinueOfferTest, VideoIsIgnoredUntilTheDialogIsIn) {
+    Lose(GetParam().coins, true, GetParam().kind);
+    Seconds(0.7f);  // 0.5 s wait and half of the 0.4 s slide
+    EXPECT_TRUE(Dialog().isTransition);
+    Tap("ContinuePanel/videoButton");
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_TRUE(Raised().empty());
+    // The early tap is not made up for once the dialog is in.
+    Seconds(0.3f);
+    ASSERT_TRUE(Shown("ContinuePanel"));
+    EXPECT_FALSE(Dialog().isTransition);
+    EXPECT_FALSE(ads.IsShowing());
+    // From here on the same button answers, so it was locked for the slide alone.
+    Tap("ContinuePanel/videoButton");
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_EQ(ads.Requests(), 1);
+    ads.Finish();
+    Frame();
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"OnGameContinue"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, ContinueOfferTest, ::testing::Values(kCoinOffer, kVideoOffer),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace zentrak
